Several route tests pass even when the rule they describe is broken. The case for a node's kind in the mode mask draws the link the rule picks anyway. The search facing a direction ends on the same node both ways, and its comment claims otherwise. Searches that end on node 0 cannot be told from the fallback to node 0. Make these cases tell right from wrong, split the combined search test by rule, and cover link position choice, the walk along a linked node and along a second segment, and full route points. Keep every existing check.

I start with what the link choice test proves. Its first case passes a mode with the bit of the node's own kind and expects link 0, which is node 1. It also sets the next random value to 0, and the comment on the following case says the draw is taken modulo 3. A draw of 0 therefore also gives link 0, so the case passes whether or not the mode mask is read.

Two values make this concrete. With `1u << 3` as mode and a draw of 0, the mode rule gives node 1 and the plain draw gives node 1 too. With the same mode and a draw of 2, the mode rule still gives node 1, while the plain draw gives node 3. I run the mode case for draws 0, 1 and 2, which keeps the old check and makes two more that can fail.

The search test has the same weakness in a worse form. Its comment says that, facing +x, the first point ahead within 20 wins over the nearer one behind. The only allowed node ahead starts at 30, so nothing ahead qualifies, and the expected node is 1, the one behind at -8. Facing -x also expects node 1. The direction could be ignored or inverted and both assertions would hold.

To separate the two facings I need an allowed node ahead within 20 that is farther away than the one behind. I keep the graph with node 0 at 30, because it shows the fallback when the point ahead is too far, and I add the same graph with node 0 at 15. Facing +x there must give node 0 at 15, facing -x must give node 1 at -8, and searching without a direction must give node 1, since 8 is nearer than 15. This expectation rests on the rule stated in the present comment, so it is the first one to check when the test is built.

The third ambiguity is node 0 itself. When no kind is allowed, the search ends on node 0 with the route point at x 0. The entry point cases later in the same test also expect node 0, but check only `route_current`. A search that found nothing would satisfy them. Node 0 starts at 30, so asserting the route point as well distinguishes finding node 0 from falling back to it.

The entry point rule also lacks a baseline. I add a search for kind 3 before any entry point exists and expect node 0 at 30. After that, the entry point 5 below must move a fresh search to node 1, a valid route must switch the rule off, and 10.5 below must be too far. Each result but the last is then a visible change from the one before it.

I split the search test into three: allowed kinds, direction, and entry points. Today one `Fight` runs through all of these, so each search depends on what the earlier ones left in the state. The split needs a shared graph, so I write `search_graph` with the start of node 0 as its parameter, and a `search` helper that clears `route_valid` before each call. The case that needs a valid route cannot use that helper and calls `sim_ai_find_route_point` directly.

Route points are checked unevenly elsewhere. The segment change looks only at x, although the join of the two curves lies at 9, 2 and 9. The negative stored step also looks only at x, although the curve test already knows the full first point: 117954, 7338, 23586. A small `expect_point` compares all three coordinates. It hides the caller's line in a failure message, so the loops over several steps carry a `SCOPED_TRACE`.

The twenty-step walk of kind 7 currently checks its first four points and only the return value after that. I do not want to invent more rounded constants. Steps 8, 12 and 16 of twenty are the same parameters as steps 2, 3 and 4 of five, and the present tables already agree where step 4 of twenty meets step 1 of five. I can therefore reuse the five-step table for those steps and pin points across the whole curve.

After the link, the curve test stops at the new node's first point. A route that kept the old curve step would pass there and go wrong at the next arrival. I continue along the linked node for its four inner steps and then expect a return of 2, because that node has no links. Its control points differ from the first curve only in x, so the y and z values of the five-step table apply unchanged. I leave x out of that loop, because the x offset can change the rounding.

The same reasoning applies to the second segment. The present test sets `route_t` to 4 right after the segment change, which skips the steps in between. I walk those four steps instead and check that the segment stays 1. The three arrivals that must return 2 follow as before, now from a step count the walk itself has produced.

The hops function deserves direct cases besides the single large graph. Its contract in the header is the link position on the fewest-hops way to a node of kind 0 or 1, with -1 when none is reachable. I cover a direct later link against a longer first one, a dead end listed before the goal, a cycle without a goal, and a node whose only link leads to kind 7. I leave ties out, because the contract does not clearly say which link wins. The wander test also follows the way one hop further, from node 1 to node 3, again without a draw.

Many cases repeat the same two actions: setting the curve step to 4 and then arriving. A `leave_segment` helper names that and suits the five-step nodes used there. I considered a gtest fixture class instead, but the file already works with free functions around `Fight`, and a fixture would force every test to change form for little gain.

Two things I deliberately leave unasserted. When the drawn link and the one after it are both avoided but a third is free, the present cases do not settle the answer, so I stay with one avoided link or all of them. I also do not claim whether the mode rule consumes a draw. Nothing outside the tests changes, and every present expectation remains, either as it stands or inside a stricter one.

@@ -25,6 +25,17 @@
   return {{x0, 0, 0}, {x0 + 3 * kOne, 0, 0}, {x0 + 6 * kOne, kOne, 3 * kOne}, {x0 + 9 * kOne, 2 * kOne, 9 * kOne}};
 }
 
+// Four points along x: one segment starting at x0.
+std::vector<FixedVec3> line(Fixed x0, Fixed step) {
+  return {{x0, 0, 0}, {x0 + step, 0, 0}, {x0 + 2 * step, 0, 0}, {x0 + 3 * step, 0, 0}};
+}
+
+// Around the origin: node 0 (kind 3) on +x from `ahead` on, node 1 (kind 0)
+// on -x from 8.0 on, and node 2 (kind 6) at 1.0, the nearest of all.
+std::vector<RouteNode> search_graph(Fixed ahead) {
+  return {node(0, 3, {}, line(ahead, kOne)), node(1, 0, {}, line(-8 * kOne, -kOne)), node(2, 6, {}, line(kOne, 0))};
+}
+
 // Put the fighter on its route point so that the next advance arrives.
 int32_t arrive_and_advance(Fight& t, uint32_t mode = 0, uint32_t avoid = 0) {
   t.f().pos = t.ai().route_point;
@@ -40,6 +51,27 @@
   ai.route_segments = r.segments;
   ai.route_segment = ai.route_t = 0;
   ai.route_point = r.points[0];
+}
+
+// Arrive from the last step of the current segment of a five-step node.
+int32_t leave_segment(Fight& t, uint32_t mode = 0, uint32_t avoid = 0) {
+  t.ai().route_t = 4;
+  return arrive_and_advance(t, mode, avoid);
+}
+
+// The node a fresh search from the origin ends on. A zero dir searches
+// without the direction.
+int32_t search(Fight& t, uint32_t kinds, const FixedVec3& dir = {}) {
+  t.ai().route_valid = 0;
+  AiContext c = t.ctx();
+  sim_ai_find_route_point(c, {}, dir, kinds, false, dir.x != 0 || dir.z != 0);
+  return t.ai().route_current;
+}
+
+void expect_point(Fight& t, const FixedVec3& want) {
+  EXPECT_EQ(t.ai().route_point.x, want.x);
+  EXPECT_EQ(t.ai().route_point.y, want.y);
+  EXPECT_EQ(t.ai().route_point.z, want.z);
 }
 
 TEST(AiRoute, CurveStepsThenLink) {
@@ -55,19 +87,28 @@
     const int steps = kind == 7 ? 20 : 5;
     SCOPED_TRACE(kind);
     for (int k = 1; k < steps; ++k) {
-      ASSERT_EQ(arrive_and_advance(t), 1) << k;
+      SCOPED_TRACE(k);
+      ASSERT_EQ(arrive_and_advance(t), 1);
       if (k <= 4) {
-        const FixedVec3& want = kind == 7 ? twenty[k - 1] : five[k - 1];
-        EXPECT_EQ(t.ai().route_point.x, want.x) << k;
-        EXPECT_EQ(t.ai().route_point.y, want.y) << k;
-        EXPECT_EQ(t.ai().route_point.z, want.z) << k;
+        expect_point(t, kind == 7 ? twenty[k - 1] : five[k - 1]);
+      } else if (k % 4 == 0) {
+        expect_point(t, five[k / 4 - 1]);  // k/20 is a fifth here
       }
     }
     const int32_t random = t.w->random;
     EXPECT_EQ(arrive_and_advance(t), 2);
     EXPECT_EQ(t.w->random, random + 1);  // the link draw over one link
     EXPECT_EQ(t.ai().route_current, 1);
-    EXPECT_EQ(t.ai().route_point.x, 20 * kOne);
+    expect_point(t, {20 * kOne, 0, 0});
+    // The linked node is walked from its own start in five steps. Its curve
+    // differs from node 0's in x only.
+    for (int k = 1; k < 5; ++k) {
+      ASSERT_EQ(arrive_and_advance(t), 1) << k;
+      EXPECT_EQ(t.ai().route_point.y, five[k - 1].y) << k;
+      EXPECT_EQ(t.ai().route_point.z, five[k - 1].z) << k;
+    }
+    EXPECT_EQ(arrive_and_advance(t), 2);
+    EXPECT_EQ(t.ai().route_current, 1);
   }
 }
 
@@ -83,12 +124,15 @@
   EXPECT_EQ(sim_ai_advance_route(c, 0, 0), 0);
   t.f().pos = {kOne, 4 * kOne, 0};  // close in the plane, 4.0 below: arrived
   EXPECT_EQ(sim_ai_advance_route(c, 0, 0), 1);
-  t.ai().route_t = 4;
-  EXPECT_EQ(arrive_and_advance(t), 1);
+  EXPECT_EQ(leave_segment(t), 1);
   EXPECT_EQ(t.ai().route_segment, 1);
-  EXPECT_EQ(t.ai().route_point.x, 9 * kOne);
+  expect_point(t, {9 * kOne, 2 * kOne, 9 * kOne});
+  // Segment 1 has its own four inner steps.
+  for (int k = 1; k < 5; ++k) {
+    EXPECT_EQ(arrive_and_advance(t), 1) << k;
+    EXPECT_EQ(t.ai().route_segment, 1) << k;
+  }
   // A node without links ends the route: every later arrival returns 2.
-  t.ai().route_t = 4;
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(arrive_and_advance(t), 2);
     EXPECT_EQ(t.ai().route_current, 0);
@@ -107,7 +151,7 @@
     if (stored < 0) {
       EXPECT_EQ(arrive_and_advance(t), 1);
       EXPECT_EQ(t.ai().route_t, 1);
-      EXPECT_EQ(t.ai().route_point.x, 117954);  // as in CurveStepsThenLink
+      expect_point(t, {117954, 7338, 23586});  // as in CurveStepsThenLink
     } else {
       EXPECT_EQ(arrive_and_advance(t), 2);
       EXPECT_EQ(t.ai().route_t, INT32_MAX);
@@ -121,15 +165,37 @@
                        node(3, 0, {}, curve(3 * kOne))};
   auto finish = [&](uint32_t mode, uint32_t avoid, int32_t value) {
     start_on(t, 0);
-    t.ai().route_t = 4;
     t.next_value(value);
-    arrive_and_advance(t, mode, avoid);
+    EXPECT_EQ(leave_segment(t, mode, avoid), 2);
     return t.ai().route_current;
   };
-  EXPECT_EQ(finish(1u << 3, 0, 0), 1);                     // the node's kind in mode: link 0
-  EXPECT_EQ(finish(0, 0, 1), 2);                           // 1 mod 3
-  EXPECT_EQ(finish(0, 1u << 2, 1), 3);                     // link 1 avoided: the next
-  EXPECT_EQ(finish(0, (1u << 5) | (1u << 2) | 1u, 1), 2);  // all avoided: the drawn link
+  // The node's kind in mode: link 0, whichever link the value would draw.
+  for (int32_t value : {0, 1, 2}) EXPECT_EQ(finish(1u << 3, 0, value), 1) << value;
+  // Without it the value modulo the three links.
+  EXPECT_EQ(finish(0, 0, 0), 1);
+  EXPECT_EQ(finish(0, 0, 1), 2);
+  EXPECT_EQ(finish(0, 0, 2), 3);
+  EXPECT_EQ(finish(0, 0, 4), 2);
+  // The drawn link avoided: the next. Another link avoided: no change.
+  EXPECT_EQ(finish(0, 1u << 5, 0), 2);
+  EXPECT_EQ(finish(0, 1u << 2, 1), 3);
+  EXPECT_EQ(finish(0, 1u << 5, 1), 2);
+  // All avoided: the drawn link.
+  for (int32_t value : {0, 1, 2}) EXPECT_EQ(finish(0, (1u << 5) | (1u << 2) | 1u, value), value + 1) << value;
+}
+
+TEST(AiRoute, HopsGiveTheLinkPositionOfTheShortestWay) {
+  using Hops = std::vector<int32_t>;
+  // The second link leads straight to the kind-1 node, the first by a detour.
+  EXPECT_EQ(sim_ai_route_hops({node(0, 3, {1, 2}, curve(0)), node(1, 3, {2}, curve(0)), node(2, 1, {}, curve(0))}),
+            (Hops{1, 0, -1}));
+  // The first link is a dead end.
+  EXPECT_EQ(sim_ai_route_hops({node(0, 3, {}, curve(0)), node(1, 3, {0, 2}, curve(0)), node(2, 0, {}, curve(0))}),
+            (Hops{-1, 1, -1}));
+  // Two nodes that lead only to each other.
+  EXPECT_EQ(sim_ai_route_hops({node(0, 3, {1}, curve(0)), node(1, 3, {0}, curve(0))}), (Hops{-1, -1}));
+  // Another kind is no goal.
+  EXPECT_EQ(sim_ai_route_hops({node(0, 3, {1}, curve(0)), node(1, 7, {}, curve(0))}), (Hops{-1, -1}));
 }
 
 TEST(AiRoute, WanderHeadsForTheNearestKindZeroOrOne) {
@@ -144,15 +210,16 @@
   t.data->ai.routes = g;
   t.data->ai.route_hops = hops;
   start_on(t, 0);
-  t.ai().route_t = 4;
   const int32_t random = t.w->random;
-  EXPECT_EQ(arrive_and_advance(t, 2, 0), 2);
-  EXPECT_EQ(t.ai().route_current, 1);
-  EXPECT_EQ(t.w->random, random);  // no draw
+  for (int32_t want : {1, 3}) {  // the whole way to the kind-1 node
+    EXPECT_EQ(leave_segment(t, 2), 2);
+    EXPECT_EQ(t.ai().route_current, want);
+    EXPECT_EQ(t.w->random, random);  // no draw
+  }
   // Node 6 reaches nothing: the draw decides.
   start_on(t, 6);
-  t.ai().route_t = 4;
-  EXPECT_EQ(arrive_and_advance(t, 2, 0), 2);
+  EXPECT_EQ(leave_segment(t, 2), 2);
+  EXPECT_EQ(t.ai().route_current, 6);  // its only link
   EXPECT_EQ(t.w->random, random + 1);
 }
 
@@ -167,9 +234,8 @@
   ASSERT_EQ(t.data->ai.route_hops[1], 1);
   start_on(t, 1);
   t.ai().route_node = 0;
-  t.ai().route_t = 4;
   const int32_t random = t.w->random;
-  EXPECT_EQ(arrive_and_advance(t, 2, 0), 2);
+  EXPECT_EQ(leave_segment(t, 2), 2);
   EXPECT_EQ(t.w->random, random + 1);  // fell through to the drawn link
   EXPECT_EQ(t.ai().route_current, 1);  // node 0's only link
 }
@@ -191,45 +257,64 @@
   EXPECT_TRUE(sim_ai_route_hops({}).empty());
 }
 
-TEST(AiRoute, SearchKindsDirectionAndEntryPoints) {
-  Fight t;
-  t.data->ai.routes = {node(0, 3, {}, {{30 * kOne, 0, 0}, {31 * kOne, 0, 0}, {32 * kOne, 0, 0}, {33 * kOne, 0, 0}}),
-                       node(1, 0, {}, {{-8 * kOne, 0, 0}, {-9 * kOne, 0, 0}, {-10 * kOne, 0, 0}, {-11 * kOne, 0, 0}}),
-                       node(2, 6, {}, {{kOne, 0, 0}, {kOne, 0, 0}, {kOne, 0, 0}, {kOne, 0, 0}})};
-  AiContext c = t.ctx();
-  // Nearest allowed point without the direction: kind 6 is not allowed.
-  sim_ai_find_route_point(c, {}, {}, (1u << 0) | (1u << 3), false, false);
-  EXPECT_EQ(t.ai().route_current, 1);
-  EXPECT_EQ(t.ai().route_point.x, -8 * kOne);
+TEST(AiRoute, SearchTakesTheNearestAllowedKind) {
+  Fight t;
+  t.data->ai.routes = search_graph(30 * kOne);
+  // Kind 6 is nearer but not allowed.
+  EXPECT_EQ(search(t, (1u << 0) | (1u << 3)), 1);
+  expect_point(t, {-8 * kOne, 0, 0});
   EXPECT_EQ(t.ai().route_valid, 1);
-  // Facing +x, the first point ahead within 20 wins over the nearer one behind.
-  t.ai().route_valid = 0;
-  sim_ai_find_route_point(c, {}, {kOne, 0, 0}, (1u << 0) | (1u << 3), false, true);
-  EXPECT_EQ(t.ai().route_current, 1);
-  t.ai().route_valid = 0;
-  sim_ai_find_route_point(c, {}, {-kOne, 0, 0}, (1u << 0) | (1u << 3), false, true);
-  EXPECT_EQ(t.ai().route_point.x, -8 * kOne);
+  EXPECT_EQ(search(t, 1u << 6), 2);
+  expect_point(t, {kOne, 0, 0});
   // No allowed kind: node 0 and the origin.
-  t.ai().route_valid = 0;
-  sim_ai_find_route_point(c, {}, {}, 1u << 4, false, false);
-  EXPECT_EQ(t.ai().route_current, 0);
-  EXPECT_EQ(t.ai().route_point.x, 0);
+  EXPECT_EQ(search(t, 1u << 4), 0);
+  expect_point(t, {});
+}
+
+TEST(AiRoute, SearchFacingADirection) {
+  const uint32_t kinds = (1u << 0) | (1u << 3);
+  Fight t;
+  // 30 ahead is beyond the 20 of the direction rule: the nearest point wins
+  // whichever way the search faces.
+  t.data->ai.routes = search_graph(30 * kOne);
+  for (Fixed x : {kOne, -kOne}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(search(t, kinds, {x, 0, 0}), 1);
+    expect_point(t, {-8 * kOne, 0, 0});
+  }
+  // 15 ahead wins over the nearer point behind, but only when faced.
+  t.data->ai.routes = search_graph(15 * kOne);
+  EXPECT_EQ(search(t, kinds, {kOne, 0, 0}), 0);
+  expect_point(t, {15 * kOne, 0, 0});
+  EXPECT_EQ(search(t, kinds, {-kOne, 0, 0}), 1);
+  expect_point(t, {-8 * kOne, 0, 0});
+  EXPECT_EQ(search(t, kinds), 1);
+}
+
+TEST(AiRoute, SearchAboveAnEntryPointTakesKindZero) {
+  Fight t;
+  t.data->ai.routes = search_graph(30 * kOne);
+  // The point tells node 0 found from node 0 for want of an allowed kind.
+  const FixedVec3 found = {30 * kOne, 0, 0};
+  EXPECT_EQ(search(t, 1u << 3), 0);
+  expect_point(t, found);
   // An entry point just below the fighter limits a fresh search to kind 0.
   EntryPoint e;
   e.x = 2 * kOne;
   e.y = -5 * kOne;
   t.data->entry_points = {e};
-  t.ai().route_valid = 0;
-  sim_ai_find_route_point(c, {}, {}, 1u << 3, false, false);
-  EXPECT_EQ(t.ai().route_current, 1);
+  EXPECT_EQ(search(t, 1u << 3), 1);
+  expect_point(t, {-8 * kOne, 0, 0});
   // Once a route is valid the rule no longer applies.
+  ASSERT_EQ(t.ai().route_valid, 1);
+  AiContext c = t.ctx();
   sim_ai_find_route_point(c, {}, {}, 1u << 3, false, false);
   EXPECT_EQ(t.ai().route_current, 0);
+  expect_point(t, found);
   // 10.5 below is too far.
   t.data->entry_points[0].y = -688128;
-  t.ai().route_valid = 0;
-  sim_ai_find_route_point(c, {}, {}, 1u << 3, false, false);
-  EXPECT_EQ(t.ai().route_current, 0);
+  EXPECT_EQ(search(t, 1u << 3), 0);
+  expect_point(t, found);
 }
 
 TEST(AiRoute, KindTwoWaitsThirtyOneAndWalksEightyNine) {
